The mouse code test checks a pair of buttons and a pair of keys, and Back and Meta only by themselves. Also cover the remaining pairs, all three together, and codeless buttons or keys held with coded ones, so that a wrong sum cannot go unnoticed.

The two tables feed buttonCode and shiftCode with a set of held buttons or keys and compare the result with an expected code. For combinations they have Left with Right, which gives 3, and Shift with Alt, which gives 5. Middle is never combined with another button, and Ctrl is never combined with another key. BackButton and MetaModifier appear alone and give 0. A version of buttonCode that returns 0 as soon as it meets a button it does not know would still satisfy the BackButton row, although it would lose a Left button held at the same time.

The need is therefore in the inputs and not in the functions. Both functions test each coded flag separately and join the results with a bitwise or, so a flag without a code has no influence on the others. New rows in the existing tables suit this best, because the loops already compare every row and print the flag value when one fails. A separate test would only repeat the same loop, and sending such combinations through the widget would mix the code arithmetic with event delivery.

For the buttons, the missing pairs are Left with Middle, which gives 1 + 4 = 5, and Right with Middle, which gives 6. All three together give 7. ForwardButton is another button without a code and gives 0. Left with Back must stay 1, and all three coded buttons with Back must stay 7. The present table has no row for these inputs, so a wrong value for any of them passes unnoticed; with the new rows, it fails the comparison.

The keys follow the same pattern. Shift with Ctrl gives 3, Ctrl with Alt gives 6, and all three give 7. KeypadModifier has no code and gives 0 by itself. Shift with Meta must stay 1, and Ctrl with Alt and Meta must stay 6. These values follow from the constants in mouseargs, so the functions need no change, and the existing rows keep their expected codes.

@@ -26,7 +26,14 @@
                      {Qt::RightButton, 2},
                      {Qt::MiddleButton, 4},
                      {Qt::LeftButton | Qt::RightButton, 3},
-                     {Qt::BackButton, 0}};
+                     {Qt::LeftButton | Qt::MiddleButton, 5},
+                     {Qt::RightButton | Qt::MiddleButton, 6},
+                     {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+                     {Qt::BackButton, 0},
+                     {Qt::ForwardButton, 0},
+                     // A button without a code leaves the sum of the others as it is.
+                     {Qt::LeftButton | Qt::BackButton, 1},
+                     {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton, 7}};
   for (const auto &c : buttonCases)
     EXPECT_EQ(mouseargs::buttonCode(c.buttons), c.code) << c.buttons.toInt();
 
@@ -38,7 +45,14 @@
                     {Qt::ControlModifier, 2},
                     {Qt::AltModifier, 4},
                     {Qt::ShiftModifier | Qt::AltModifier, 5},
-                    {Qt::MetaModifier, 0}};
+                    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                    {Qt::ControlModifier | Qt::AltModifier, 6},
+                    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+                    {Qt::MetaModifier, 0},
+                    {Qt::KeypadModifier, 0},
+                    // The same holds for a key without a code.
+                    {Qt::ShiftModifier | Qt::MetaModifier, 1},
+                    {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 6}};
   for (const auto &c : shiftCases)
     EXPECT_EQ(mouseargs::shiftCode(c.modifiers), c.code) << c.modifiers.toInt();
 }
